When LoadTeam fails to read one of a team's files (the scout logs, the misc, coach, plan or team record, or the roster), the slot is left holding a mixture: the new team's records up to the failure and the previous team's data after it. A caller that catches the exception then works with a slot that belongs to no single team, and saving that slot would store the mixture. If any of these reads throws, the slot should still hold the previous team exactly as it was. Successful loads must give the same results as today.

LoadTeam fills the slot while it reads. The two scout logs are loaded directly into slots.SlotScoutOffense and slots.SlotScoutDefense, misc and teamRecord are references into the slot that are assigned from the file, and the coach record and game plan are assigned as soon as they are loaded. The roster comes last, and it is read inside LoadPlayers, after the season figures have already been set. The comment above LoadTeam admits the consequence: if a read throws, the slot holds the new team only up to that point.

Suppose slot 1 holds team 5, LoadTeam is called for team 9, and ReadWhole throws on the roster file. Under the present code slot 1 then has team 9's logs, misc record, coach, game plan and team record, and its season figures are computed for team 9, but all its players are still team 5's. If the read of team 9's team record throws instead, the slot has team 9's logs, misc, coach and plan next to team 5's team record and players. With the new code both cases leave slot 1 entirely as team 5, because nothing has been assigned to the slot when the exception leaves the function.

This matters because the slot outlives the call. SaveTeam writes a slot back under whatever team number it is given, and several tools in the program load and save through the same slot. Someone who continues after a failed load could therefore write one team's players under another team's record. A slot that still holds the previous team is at least consistent.

My approach is to split LoadTeam into a reading half and a storing half. Every file is read into a local, the misc and team records are repaired and checked there, and only then are the locals moved into the slot. The alternative is to copy the whole slot first and restore it in a catch block. That would copy 75 players with seven records each on every load, just to serve the rare failure, and it would also have to restore the season figures, OldAgentsFile and the rule that SetSeasonFigures may raise. Reading first needs no restoring at all, since those steps simply run later than the last of these reads.

The roster is the one read that sits in another function, so LoadPlayers has to receive the file's bytes instead of opening the file itself. It then no longer needs the Setup parameter, which it used only for the folder, and the FileBytes parameter takes its place. The players are still unpacked straight from those bytes into the slot's arrays, so there is no second copy of the player records. The buffer now lives until LoadTeam returns. For a current roster of 525 records of 100 bytes that is 52,500 bytes, which is no concern.

The scout logs need a little care. Their loaders fill an object passed by reference, and I have not checked that they set every field in every case. I therefore start each local as a copy of the slot's log, so the loader begins from the same contents as today and a successful load gives the same result. The files are read in the same order as before, so when two of them are unreadable, the same exception still comes first. CheckTeamRecordOnLoad still gets both records together, before the season figures and the players use the team record.

A missing file is a different case: it reads as zeros and is repaired, so it is not a failure and still replaces the slot's team. The completion steps of a full load run after the slot has been filled, and the new guarantee is about the reads in LoadTeam itself. The comment on LoadTeam should say so, and the comment on RepairTeamMisc must stop saying that it works on the record in the slot.

A test should load one team, make the roster of a second team unreadable, expect LoadTeam to throw, and compare the slot's team record, misc record, logs, coach, plan and players with their values before the call. A second case should fail at the team record. How to provoke a read error portably still has to be checked against what ReadWhole and RecordFile reject. The existing tests of successful loads should pass unchanged.

@@ -62,7 +62,7 @@
   return Upper(t.size() > n ? t.substr(t.size() - n) : t);
 }
 
-// Works on the record in the slot only; the repaired values reach the file with the next save that
+// Works on the record in memory only; the repaired values reach the file with the next save that
 // writes the misc record.
 void RepairTeamMisc(TeamMiscRecord& misc) {
   ResetTeamGameCounters(misc);
@@ -232,8 +232,9 @@
 }
 
 // Expects the team record of the slot to be loaded and checked. A team number outside 1..192 gets
-// an empty city name, which matches none of the second-league cities.
-void LoadPlayers(const Setup& setup, const CityNameList& cityNames, TeamSlots& slots,
+// an empty city name, which matches none of the second-league cities. `rosterFile` is the team's
+// whole roster file, read by the caller before it changed the slot.
+void LoadPlayers(const FileBytes& rosterFile, const CityNameList& cityNames, TeamSlots& slots,
                  const TeamTransfer& transfer, const TeamGameState& game, RosterLayout layout) {
   const int slot = transfer.TeamSlot;
   const int team = transfer.CurrentTeam;
@@ -245,8 +246,7 @@
 
   // Each player's records are read straight into the slot's arrays and repaired there. An empty
   // slot holds no lines whatever the file keeps there, so its lines are not read.
-  const FileBytes file = FileBytes::ReadWhole(RosterFilePath(setup.LeagueFolder, team));
-  const RecordView roster(file.Bytes(), kRosterRecordLength);
+  const RecordView roster(rosterFile.Bytes(), kRosterRecordLength);
   for (size_t p = 1; p <= kRosterPlayers; ++p) {
     const PlayerRecordRefs r = SlotRecords(slots, slot, p);
     // The record number depends on the layout, so the same loop reads both old and current
@@ -333,8 +333,9 @@
 
 // The order matters. The misc record comes before the team record because CheckTeamRecordOnLoad
 // takes both, and the checked team record comes before the season figures and the players, which
-// read it. Everything goes straight into the slot, so if a read throws, the slot holds the new
-// team only up to that point.
+// read it. All the files read here are in memory before the slot changes, so if one of these reads
+// throws, the slot still holds the previous team as it was. The completion steps of a full load
+// run on the filled slot and are not covered by this.
 void LoadTeam(Session& session, const TeamTransfer& transfer) {
   const TeamGameState game = SessionTeamGameState(session);
   const Setup& setup = session.setup;
@@ -346,19 +347,33 @@
   const int team = transfer.CurrentTeam;
   const auto& folder = setup.LeagueFolder;
 
-  LoadScoutOffenseLog(folder, team, slots.SlotScoutOffense[slot]);
-  LoadScoutDefenseLog(folder, team, slots.SlotScoutDefense[slot]);
-
-  TeamMiscRecord& misc = slots.SlotTeamMisc[slot];
-  misc = RecordFile(folder, kTeamMiscFileName, kTeamMiscRecordLength).Read<TeamMiscRecord>(team);
+  // First half: read and check everything outside the slot. The logs start as copies of the
+  // slot's, because their loaders fill an existing object.
+  auto scoutOffense = slots.SlotScoutOffense[slot];
+  auto scoutDefense = slots.SlotScoutDefense[slot];
+  LoadScoutOffenseLog(folder, team, scoutOffense);
+  LoadScoutDefenseLog(folder, team, scoutDefense);
+
+  TeamMiscRecord misc =
+      RecordFile(folder, kTeamMiscFileName, kTeamMiscRecordLength).Read<TeamMiscRecord>(team);
   RepairTeamMisc(misc);
 
-  slots.SlotCoaches[slot] = LoadCoachRecord(folder, team);
-  slots.SlotGamePlans[slot] = LoadGamePlan(folder, team);
-
+  auto coaches = LoadCoachRecord(folder, team);
+  auto gamePlan = LoadGamePlan(folder, team);
+
+  TeamRecord loadedTeam = RecordFile(folder, kTeamsFileName, kTeamRecordLength).Read<TeamRecord>(team);
+  CheckTeamRecordOnLoad(loadedTeam, misc, team, cityNames);
+
+  const FileBytes rosterFile = FileBytes::ReadWhole(RosterFilePath(folder, team));
+
+  // Second half: the reads are done, so the new team can replace the one in the slot.
+  slots.SlotScoutOffense[slot] = std::move(scoutOffense);
+  slots.SlotScoutDefense[slot] = std::move(scoutDefense);
+  slots.SlotTeamMisc[slot] = std::move(misc);
+  slots.SlotCoaches[slot] = std::move(coaches);
+  slots.SlotGamePlans[slot] = std::move(gamePlan);
   TeamRecord& teamRecord = slots.SlotTeams[slot];
-  teamRecord = RecordFile(folder, kTeamsFileName, kTeamRecordLength).Read<TeamRecord>(team);
-  CheckTeamRecordOnLoad(teamRecord, misc, team, cityNames);
+  teamRecord = std::move(loadedTeam);
 
   SetSeasonFigures(tables, league, slots, slot);
 
@@ -369,7 +384,7 @@
   slots.OldAgentsFile =
       (team == 1 && oldLayout && teamRecord.SeasonYear >= 1901 && teamRecord.SeasonYear <= 2002) ? "Y" : "N";
 
-  LoadPlayers(setup, cityNames, slots, transfer, game, layout);
+  LoadPlayers(rosterFile, cityNames, slots, transfer, game, layout);
   // The planned lineups and special-team roles come from the players just read; none of the
   // previous team in the slot survives.
   LineupGameState lineupState;
